The search test database exists only in memory, so when a search case gives an unexpected result, nobody can open the rows it ran against in an SQLite tool. Let a developer set the environment variable SEARCH_FIXTURE_FILE to a path and have the filled database saved there, replacing an older file. If that save fails, Open should return false and say why. With the variable unset or empty, nothing changes.

Open fills a database made for the tests, assigns it to MainDatabase and returns ok. The rows live only in the memory of the test process. When a search case finds one ayah too many, the only way to see what the query ran against is to read the insert code and imagine the stored result. The text columns make that harder, because the Malayalam values are font bytes kept as one character each. A real SQLite file that can be opened beside the failing test removes the guesswork.

Database already offers Serialize, which returns the whole database as the bytes of a file, so I don't need to copy tables or run an SQL backup. The request has to come from outside the code, because Open takes no arguments and the tests call it as QVERIFY(SearchFixture::Open()). An environment variable suits that: it needs no new parameter and no rebuild, and it works on a single run of the test program. Always writing to a fixed place would leave files behind on every run, so an unset or empty SEARCH_FIXTURE_FILE means no file at all.

For the writing I prefer QSaveFile to QFile. It puts the content in place only on commit, so a failed write doesn't leave a half-written database under the requested name, and an existing file is replaced as a whole. A write that was asked for but failed should make Open return false. Otherwise a developer could study a file from an earlier run and believe it is current. Because a bare false says little, a qWarning gives the path and the reason. An empty result from Serialize is probably how it signals failure, and it is never a usable database, so I treat it as an error too.

The save belongs after the assignment to MainDatabase and must not depend on ok. A database in which some insert failed is the one most worth looking at. Since ok is combined with &=, the save still runs then, and a successful save can't turn an earlier false back into true. The comment at the top says that the result depends on the creation of the database and schema and on the inserts alone, so it has to mention the save as well.

Suppose every insert succeeds. With SEARCH_FIXTURE_FILE set to /tmp/fixture.db, Open returns true today and writes nothing; afterwards it returns true and the file holds the tables. With /missing/fixture.db, where the folder doesn't exist, Open returns true today; afterwards opening the file fails, the warning appears and Open returns false. A test could set the variable to a path in a temporary folder, call Open, load the bytes with Database::FromImage and read one known row back. A second case should pin the false result for a missing folder, and both should clear the variable afterwards.

@@ -3,13 +3,15 @@
  * alphabet, verb and message tables with fixed rows, and publishes it as MainDatabase for search
  * tests. Every row goes through the one insert helper, which binds values by position and runs a
  * single step. Open returns false if the database or schema cannot be created; otherwise it
- * returns true only when every insert succeeded.
+ * returns true only when every insert succeeded and the copy asked for with the environment
+ * variable SEARCH_FIXTURE_FILE, if any, was written.
  */
 #include "SearchFixture.h"
 
 #include "core/Database.h"
 #include "core/GlobalState.h"
 
+#include <QSaveFile>
 #include <QVariant>
 
 namespace SearchFixture {
@@ -38,6 +40,27 @@
     }
     s.Step();
     return s.Ok();
+}
+
+// Saves the database as an SQLite file at the path in SEARCH_FIXTURE_FILE, so that the rows the
+// tests search can be looked at with other tools. An existing file is replaced. True when the
+// variable is unset or empty; false, with a warning, when the file could not be written.
+bool saveCopy(const Database &db)
+{
+    const QString path = qEnvironmentVariable("SEARCH_FIXTURE_FILE");
+    if (path.isEmpty())
+        return true;
+    const QByteArray image = db.Serialize();
+    if (image.isEmpty()) {
+        qWarning("SEARCH_FIXTURE_FILE: the database gave no bytes to save");
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit()) {
+        qWarning("SEARCH_FIXTURE_FILE: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -118,6 +141,8 @@
     // MainDatabase is assigned even when some insert failed, so a caller that ignores the return
     // value can search a partly filled database.
     MainDatabase = db;
+    // Saved even when some insert failed: a partly filled database is worth looking at too.
+    ok &= saveCopy(*db);
     return ok;
 }
 } // namespace SearchFixture
